Working out what an update run takes from the log is hard to follow in the model. The first marker, the lines behind it, the lines that are kept and the caller named in front are each found by a separate walk over the same lines. The tally then reads past the end of its input to get out of a loop. The proof suites compare the program with this model, so its rules must be easy to check by eye. Restate the path from log to tally plainly, with every outcome unchanged.

The model is only worth something if a reader can hold it against the board's file rules and agree with it. If the model itself needs careful tracing, a difference between it and the program leaves two suspects instead of one. The part that falls short here is the path from the log's lines to the calls of Merge. It is correct as far as I can work out, so this is a rewrite for clarity, and no result may move.

Today ModelUpdateRun takes the lines from SplitLog and searches them for the first marker line. If there is none, it inserts one at the front of the vector and takes the iterator that insert returns, because the old iterators are invalid by then. It then copies the lines behind the marker, without further marker lines, into harvested. A second loop over all lines fills kept, again without marker lines. A third loop strips the dates from harvested and drops what is empty.

CallerBefore adds one more walk, this time backwards from the marker's iterator. It skips marker lines, strips dates and returns the first name line it meets, which is the last one in front of the harvest. So the marker filter stands in three places, and date stripping with the test for an empty result stands in two. The inserted marker exists only so that an unmarked log fits the same iterator arithmetic.

All of these walks ask one question of each line: is it a marker, is it in front of the first marker, or is it behind it? One forward loop with a flag can answer that. In front of the marker, a name line overwrites the caller found so far, so the last one wins, which is what the backward search returns. Behind the marker, the stripped line goes to the tally. On both sides the unstripped line is kept for the new log.

An unmarked log then needs no inserted line. The flag simply starts as true when no line is a marker line, which a std::none_of over the lines tells me. That is still a short search ahead of the loop, but it replaces an insertion and a warning about iterators with one condition. The caller stays empty in that case, just as CallerBefore returns an empty string when it starts at lines.begin().

I put this into a function of its own, HarvestLog, which returns the tally lines, the caller and the new log text together. Leaving the loop inside ModelUpdateRun would also work, but that function already deals with the missing files and the totals around it. The log rules depend on nothing but the log's bytes, so a function that takes only those bytes shows this directly. It stays in the unnamed namespace, since nothing outside needs it.

The second awkward part is Tally::Run. Its inner do-while loop reads at least one line and goes on until name_seen is true. When the lines run out before any name comes, the read lambda returns an empty string, which ClassifyLine calls a name, and that ends the loop. The empty name is then caught by the test in front of Merge. A reader has to follow that whole chain to see that the loop ends at all and that nobody gets a count.

The variable pending suggests that postings are gathered up, but they never reach anyone as a sum. While no name is known, a name line sets pending back to 0. Once a name is known, the inner loop takes exactly one line per round, so pending is 0 or 1 when Merge is called. The rule is therefore simple: a name line changes the current name, and each line merges at once under the current name, with 1 for a posting and 0 otherwise, unless that name is empty.

Take a log with the lines BERTA, a marker, posting, ANNA and posting. The present lines put posting, ANNA and posting into harvested, and CallerBefore finds BERTA. Run then merges BERTA with 1, ANNA with 0 and ANNA with 1. In the single loop, BERTA becomes the caller, the marker sets the flag, and the other three lines go to the tally in order. The new Run makes the same three merges, and the new log holds the four ordinary lines followed by the marker in both versions.

Now take an unmarked log with only posting, ANNA and posting. At present the first posting sets pending to 1, ANNA clears it, and the merges are ANNA with 0 and then ANNA with 1. With the new loop the first posting meets an empty name and is passed over, and the same two merges follow. If the log holds a single posting, the present code gets out through the made-up empty line and merges nothing. The new loop merges nothing either, because the name is still empty when the lines end.

The merges with 0 must stay, although they look like no-ops. A count of 0 for a name not yet in the totals probably creates its record, and a reading line under a carried caller does the same. Merging only when there is something to add would therefore risk changing the stored bytes. The order of the merges matters too, since new posters are probably appended as they come, so I keep one call per line and do not group by name.

The outcome's fields need the same care. The board tool prints tally_lines, and the differential check looks at the first of them, so their content and order have to stay as they are. They must also be filled before the tally starts, because a merge can stop the run, and today tally_lines and carried_caller are set by then. I therefore move both into the outcome ahead of the call to Run.

The bytes behind the new marker are the other thing not to disturb. The new log is still JoinDosLines of the kept lines, with the marker last, followed by the log from text.tail on. SplitLog itself stays as it is, so what counts as a complete line is not touched. The <iterator> header served std::back_inserter in this path, and once the copy is gone I see no further need for it.

The existing model tests and the differential check should pass without change, and that is the main evidence I want. Cases worth pinning down are two name lines in front of the marker, where the later one is the caller, and a second marker inside the harvest, which must vanish from the new log without restarting the harvest. A harvest of postings alone should leave the totals as they are when no caller is named in front. An empty line between a name and a posting must not cost that caller the posting.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace tolvane::proof {
 
@@ -154,36 +153,14 @@
   // CALLER, when not empty, is the caller named last in front of the
   // harvest: action lines before the harvest's first name line are his.
   void Run(const std::vector<std::string>& lines, const std::string& caller) {
-    // Once a name is known, the inner loop takes one line per round and merges at once: "Ann",
-    // "posting", "posting" merges Ann with 0, 1 and 1. Before that it keeps reading, and the first
-    // name line clears what was pending, so postings without a known caller count for nobody.
-    size_t next = 0;
-    auto read = [&]() -> std::string {
-      // Past the end this yields an empty line, which ClassifyLine calls a name. That ends the
-      // inner loop when no name ever came, and the empty name is then not merged.
-      return next < lines.size() ? lines[next++] : std::string();
-    };
+    // Each line merges at once under the name known by then: "Ann", "posting", "posting" merges Ann
+    // with 0, 1 and 1. Before the first name line only CALLER can be known, so postings without a
+    // known caller count for nobody.
     std::string name = caller;
-    int pending = 0;
-    bool name_seen = !caller.empty();
-    while (next < lines.size()) {
-      do {
-        std::string line = read();
-        switch (ClassifyLine(line)) {
-          case LineKind::kPosting:
-            pending = AddSaturating(static_cast<int16_t>(pending), 1);
-            break;
-          case LineKind::kReading:
-            break;
-          case LineKind::kName:
-            name = line;
-            pending = 0;
-            name_seen = true;
-            break;
-        }
-      } while (!name_seen);
-      if (!name.empty()) Merge(name, pending);
-      pending = 0;
+    for (const std::string& line : lines) {
+      const LineKind kind = ClassifyLine(line);
+      if (kind == LineKind::kName) name = line;
+      if (!name.empty()) Merge(name, kind == LineKind::kPosting ? 1 : 0);
     }
   }
 
@@ -213,19 +190,40 @@
   }
 }
 
-// The caller named last in front of the harvest: the last line there
-// that, with its date stripped, is a name line (marker lines aside).
-std::string CallerBefore(const std::vector<std::string>& lines,
-                         std::vector<std::string>::const_iterator harvest_start) {
-  // Walks backwards and steps before it looks, so the line at harvest_start itself is not
-  // considered.
-  for (auto line = harvest_start; line != lines.begin();) {
-    --line;
-    if (IsMarkerLine(*line)) continue;
-    std::string stripped = StripDate(*line);
-    if (!stripped.empty() && ClassifyLine(stripped) == LineKind::kName) return stripped;
-  }
-  return "";
+// What a run takes from the log, and the log it leaves.
+struct Harvest {
+  std::vector<std::string> tally_lines;  // the lines behind the marker, dates stripped
+  std::string caller;                    // the last name line in front of it, date stripped
+  std::string new_log;
+};
+
+// Sorts the log's complete lines by where they stand: the first marker line starts the harvest, and
+// an unmarked log is harvested whole. Marker lines are nobody's lines, and go.
+Harvest HarvestLog(const std::string& log) {
+  const LogText text = SplitLog(log);
+  Harvest harvest;
+  std::vector<std::string> kept;
+  bool behind_marker = std::none_of(text.lines.begin(), text.lines.end(), IsMarkerLine);
+  for (const std::string& line : text.lines) {
+    if (IsMarkerLine(line)) {
+      behind_marker = true;
+      continue;
+    }
+    kept.push_back(line);
+    std::string stripped = StripDate(line);
+    // A blank line would pass for a name line and cost the caller the postings that follow it.
+    if (stripped.empty()) continue;
+    if (behind_marker) {
+      harvest.tally_lines.push_back(std::move(stripped));
+    } else if (ClassifyLine(stripped) == LineKind::kName) {
+      harvest.caller = std::move(stripped);
+    }
+  }
+  kept.push_back(std::string(1, kMarkerByte));
+  // The tail goes behind the new marker, so a line still being written is harvested once a later
+  // run finds it complete.
+  harvest.new_log = JoinDosLines(kept) + log.substr(text.tail);
+  return harvest;
 }
 
 // The day counter step on the settings record; may reset the totals.
@@ -461,34 +459,13 @@
       return outcome;
     }
 
-    // The log's complete lines; an unmarked log gets its marker in front
-    // of all of them.
-    LogText text = SplitLog(*after.log);
-    std::vector<std::string>& lines = text.lines;
-    auto marker = std::find_if(lines.begin(), lines.end(), IsMarkerLine);
-    // Inserting invalidates the old iterators, so the marker is taken from insert. With it in
-    // front, the whole log is harvested.
-    if (marker == lines.end()) marker = lines.insert(lines.begin(), std::string(1, kMarkerByte));
-    // Marker lines behind the first are nobody's lines, and go.
-    std::vector<std::string> harvested;
-    std::copy_if(marker + 1, lines.end(), std::back_inserter(harvested),
-                 [](const std::string& line) { return !IsMarkerLine(line); });
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-      if (!IsMarkerLine(line)) kept.push_back(line);
-    }
-    kept.push_back(std::string(1, kMarkerByte));
-    // The tail goes behind the new marker, so a line still being written is harvested once a later
-    // run finds it complete.
-    after.log = JoinDosLines(kept) + after.log->substr(text.tail);
-
-    for (const std::string& line : harvested) {
-      std::string stripped = StripDate(line);
-      // A blank line would pass for a name line and cost the caller the postings that follow it.
-      if (!stripped.empty()) outcome.tally_lines.push_back(std::move(stripped));
-    }
+    // The outcome gets the harvest before the tally starts, so that it names the lines and the
+    // caller even when a merge stops the run.
+    Harvest harvest = HarvestLog(*after.log);
+    after.log = std::move(harvest.new_log);
+    outcome.tally_lines = std::move(harvest.tally_lines);
     RecordImage file(*after.post_counts);
-    outcome.carried_caller = CallerBefore(lines, marker);
+    outcome.carried_caller = std::move(harvest.caller);
     Tally(file).Run(outcome.tally_lines, outcome.carried_caller);
     outcome.transfer_list = TransferList(file);
     after.post_counts = file.bytes();
